The reading-order and noise-filter tests cover typical layouts but leave several deciding limits open. Please pin these down:

- rows formed by small vertical steps
- several right-to-left rows
- mixed Arabic and Latin text, including a tie
- the height at which a line counts as vertical
- the median of an odd number of angles, one of them negative
- a Latin letter beside a Cyrillic one
- a lone letter followed by a line of digits
- both ends of the Latin and Cyrillic ranges

A shifted limit silently reorders or drops recognised text, so the tests should catch it. Existing checks stay as they are.

The sorting table already has the right shape: a name, the lines in a deliberately awkward order, and the expected joined text. What it lacks is cases where two plausible rules disagree. The 6 px row and the 11 px pair of rows use two lines each. With two lines, comparing against the previous line and comparing against the first line of the row are the same comparison, so the table cannot tell those rules apart.

The sorter's header says a group continues while each item passes the test with the one before it. Three lines at y 100, 106 and 112 exercise exactly that. I give them x values of 350, 200 and 50 and name them c, b and a. Chained, they form one row and read "abc". If each line were compared with the first of its row, the 12 px gap would start a new row and the result would be "bca". A plain sort by y would give "cba", which is also the input order.

The Arabic case has one row, so it shows direction but not how direction combines with row order. I add two lines at y 20 and a third at y 60, supplied in the reverse of the expected order. The first row must read from x 200 to x 50, and the lower line must come last. The 40 px distance is far beyond the 11 px that already separates rows of the same height, so the grouping itself is not in doubt.

Direction is decided for the whole paragraph, by more right-to-left units than other letters. A row with three Arabic letters and "abcd" should therefore read left to right, although it contains Arabic. I put the Arabic line first in the input and at the larger x. A sorter that switched direction at the first Arabic letter would return the input order, and the expected text with "abcd" in front would fail.

The same rule has finer limits that are awkward to express through positions, so I check IsRtlParagraph directly. Two Arabic letters against one Latin letter make the paragraph right-to-left, while two against two do not, because the header asks for more and not for as many. One Arabic letter next to five digits still counts as right-to-left, since digits are not letters. A text of digits alone has zero on both sides and stays left-to-right. One Hebrew letter and one Arabic presentation form cover two of the other blocks that the header names, and one case splits the letters over two lines.

IsLineVertical is documented as height above 1.2 times the width. With a width of 100 the limit is 120, so I use heights of 119 and 121. I leave out 120 itself: the product with 1.2 depends on floating-point rounding and on the type the implementation uses, and a test should not rest on that. A square box is worth its own check, because a single character often has that shape and must not turn a paragraph into columns.

The median check uses four angles, where index 2 of the sorted values holds 3. An odd count is a separate case, and negative tilt is just as ordinary as positive tilt. For 7, -4 and 2 the sorted order is -4, 2, 7 and index 1 holds 2, which is exact in float. Sorting by magnitude would put -4 in the middle, so the sign is tested as well. I do not add an empty list, because the header does not say what it returns.

On the noise side, the present rows include "ab" as two letters that are kept. A Latin letter together with a Cyrillic one should also be kept, since the rule counts letters and not letters per script. An implementation with one counter per script would see two lone letters and drop the text. The final check shows that "a" and "b" on separate lines are kept, and its counterpart is "a" followed by "12": the second line adds no letter, so the paragraph is still noise.

The ranges of IsLatinOrCyrillic are stated in its header as A–Z, a–z, U+00C0–U+024F and U+0400–U+052F. For each of them I check that the first and last code points are inside and that the neighbours just outside are not. That turns an off-by-one error into a failure with the range's name attached. None of the neighbours falls into another range: U+0250 and U+03FF, for example, both lie in the gap between accented Latin and Cyrillic.

I considered reaching these limits only through whole paragraphs. For the ranges that would need sixteen one-character paragraphs, and some neighbours, such as "@" or "[", are noise anyway because they are not letters, so the check would prove nothing. Calling the public static functions is more precise and needs no new include. All expectations follow from the documented rules, so I expect them to hold with the program as it stands.

@@ -48,6 +48,13 @@
         {"11 px apart are two rows", {At("a", 200, 100, 100, 20), At("b", 50, 111, 100, 20)}, "ab"},
         {"Arabic row right to left", {At(alef + "1", 50, 100, 100, 20), At(alef + "2", 200, 100, 100, 20)},
          alef + "2" + alef + "1"},
+        {"Arabic rows top to bottom, each right to left",
+         {At(alef + "3", 200, 60, 100, 20), At(alef + "2", 50, 20, 100, 20), At(alef + "1", 200, 20, 100, 20)},
+         alef + "1" + alef + "2" + alef + "3"},
+        {"mostly Latin row with Arabic in it, left to right",
+         {At(alef, 200, 100, 100, 20), At("abcd", 50, 100, 100, 20)}, "abcd" + alef},
+        {"6 px steps chain into one row",
+         {At("c", 350, 100, 100, 20), At("b", 200, 106, 100, 20), At("a", 50, 112, 100, 20)}, "abc"},
         {"vertical columns right to left, each top down",
          {At("a", 100, 150, 40, 300), At("c", 300, 150, 40, 300), At("b", 200, 150, 40, 300)}, "cba"},
         {"two of four vertical is horizontal",
@@ -85,12 +92,44 @@
     EXPECT_EQ(Order(lines), QStringLiteral("abc"));
 }
 
+TEST(ReadingOrder, VerticalLineIsClearlyTallerThanWide) {
+    // The limit is 1.2 times the width, here 120. The exact limit is left out because it depends
+    // on rounding.
+    EXPECT_FALSE(OcrSorterHelper::IsLineVertical(At("a", 0, 0, 100, 100)));
+    EXPECT_FALSE(OcrSorterHelper::IsLineVertical(At("a", 0, 0, 100, 119)));
+    EXPECT_TRUE(OcrSorterHelper::IsLineVertical(At("a", 0, 0, 100, 121)));
+}
+
+TEST(ReadingOrder, RightToLeftNeedsMostOfTheLetters) {
+    struct Case {
+        const char* name;
+        std::vector<OcrLine> lines;
+        bool rtl;
+    };
+    const Case cases[] = {
+        {"two Arabic, one Latin", {At("\u0628\u062A z", 0, 0, 10, 10)}, true},
+        {"a tie is left to right", {At("\u0628\u062A yz", 0, 0, 10, 10)}, false},
+        {"digits do not count", {At("\u0628 12345", 0, 0, 10, 10)}, true},
+        {"no letters", {At("12", 0, 0, 10, 10)}, false},
+        {"Hebrew letter", {At("\u05D0", 0, 0, 10, 10)}, true},
+        {"Arabic presentation form", {At("\uFEFB", 0, 0, 10, 10)}, true},
+        {"counted across lines", {At("\u0628", 0, 0, 10, 10), At("yz", 0, 20, 10, 10)}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OcrSorterHelper::IsRtlParagraph(c.lines), c.rtl);
+    }
+}
+
 TEST(ReadingOrder, MedianAngleIsTheUpperMiddle) {
     // Sorted, the angles are 1, 2, 3, 5, and index 4 / 2 = 2 holds 3. The two middle values are
     // not averaged to 2.5, so the result is an angle that some line really has.
     EXPECT_EQ(OcrSorterHelper::GetMedianAngle({At("a", 0, 0, 9, 9, 1), At("b", 0, 0, 9, 9, 5), At("c", 0, 0, 9, 9, 3),
                                                At("d", 0, 0, 9, 9, 2)}),
               3.0f);
+    // An odd count has one middle; the sign takes part in the order: -4, 2, 7.
+    EXPECT_EQ(OcrSorterHelper::GetMedianAngle({At("a", 0, 0, 9, 9, 7), At("b", 0, 0, 9, 9, -4), At("c", 0, 0, 9, 9, 2)}),
+              2.0f);
 }
 
 TEST(NoiseFilter, DropsSymbolsDigitsAndLoneLatinOrCyrillicLetters) {
@@ -110,6 +149,7 @@
         {"one Cyrillic letter", "Ж", true},
         {"accented Latin letter", "é1", true},
         {"two letters", "ab", false},
+        {"one Latin and one Cyrillic letter", "aЖ", false},
         {"one Chinese character", "中", false},
         {"one Greek letter", "λ", false},
         {"one Arabic letter", "\u0628", false},
@@ -122,4 +162,27 @@
     // Either line alone would be noise; together they have two letters and are kept.
     EXPECT_FALSE(OcrNoiseFilterHelper::IsNoiseParagraph({At("a", 0, 0, 10, 10), At("b", 0, 20, 10, 10)}))
         << "letters count across lines";
+    EXPECT_TRUE(OcrNoiseFilterHelper::IsNoiseParagraph({At("a", 0, 0, 10, 10), At("12", 0, 20, 10, 10)}))
+        << "a line of digits adds no letter";
 }
+
+TEST(NoiseFilter, LatinAndCyrillicRangesIncludeBothEnds) {
+    struct Range {
+        const char* name;
+        char32_t first;
+        char32_t last;
+    };
+    const Range ranges[] = {
+        {"capital Latin", U'A', U'Z'},
+        {"small Latin", U'a', U'z'},
+        {"accented Latin", 0x00C0, 0x024F},
+        {"Cyrillic", 0x0400, 0x052F},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(OcrNoiseFilterHelper::IsLatinOrCyrillic(r.first - 1));
+        EXPECT_TRUE(OcrNoiseFilterHelper::IsLatinOrCyrillic(r.first));
+        EXPECT_TRUE(OcrNoiseFilterHelper::IsLatinOrCyrillic(r.last));
+        EXPECT_FALSE(OcrNoiseFilterHelper::IsLatinOrCyrillic(r.last + 1));
+    }
+}
